The menu layout benchmark takes a single sample per case, so one scheduling hiccup or cold start lands straight in the "bar (s)" figure, and two builds cannot be compared with confidence. Let the caller give a number of runs as an optional second argument after the scale, defaulting to 1. Each run should time the first layout of a fresh bar. "bar (s)" should then show the fastest run, with the median and the slowest run in two further columns at the end of each table row. Existing columns keep their places and formats.

The loop over the cases builds one DockMenu per case, creates it, reads the steady clock, calls CalcSize once and prints the elapsed seconds in the "bar (s)" column. That is a sample of one. Whatever else the machine does during that call is part of the number, and nothing in the table tells the reader whether the number is typical.

This matters most for the purpose of the tool. Someone who changes the layout code wants to run the benchmark before and after and see whether the bar got faster. With a single sample, a difference between two tables may come from the code or from the scheduler. Starting the program several times and collecting the figures by hand is the only remedy today, and it repeats the process start, with its cold caches, every time.

So I want a second argument, the number of runs, next to the existing scale. It follows the same parsing as the scale: std::atoi, raised to at least 1 by std::max, and 1 when the argument is missing. A text such as "abc" or a value of 0 or below therefore means one run, just as such a scale means a scale of 1. The caller has to give the scale to reach the runs, so five runs at normal size are asked for with the arguments 1 and 5.

The obvious shortcut would be to put a loop around the CalcSize call alone and keep the same bar. I reject that, because it would measure something else. DockMenu documents that the widest entry's width is cached, and the bar owns a layouter whose rows are already wrapped after the first call. A second CalcSize on the same bar may therefore start from a different state, and the fastest of such runs would probably describe a repeated layout and not the first one that the benchmark times today.

Each run thus gets a bar and a menu of its own. The menu cannot be shared between runs either, because the bar owns the handle it is given, so makeMenu has to be called once per run. Moving the construction, the timed call and the teardown into a function, timeBar, keeps that sequence in one place. Only CalcSize lies between the two clock readings, as it does now, so building the menu and creating the window stay outside the measured time.

For the summary I choose the fastest, the median and the slowest run. The fastest run is the best estimate of the cost of the code itself, since interference only adds time. The median shows what is typical, and the slowest shows how much the machine disturbed the measurement. A mean would be pulled up by one bad run, which is exactly the problem I want to remove, so I leave it out.

The median needs a rule for an even number of runs. I sort the times and take the element at half the count when the count is odd, and the average of the two middle elements when it is even. The number of runs is at least 1, so the vector is never empty, and the access to the element before the middle happens only when there are at least two times.

Take a case whose three runs happen to last 0.030, 0.010 and 0.020 seconds. The present code makes only the first of them and prints 0.030. With three runs requested, the sorted times are 0.010, 0.020 and 0.030, so "bar (s)" shows 0.010, the median column 0.020 and the slowest column 0.030. With a fourth run of 0.050 the median becomes the average of 0.020 and 0.030, which is 0.025. Without the second argument the single run of 0.030 appears in all three columns.

The output changes only at its end. The first five columns keep their order, widths and formats, and the two new ones follow "size queries". Anyone who cuts the table by position still finds the same columns, and with the default of one run "bar (s)" means what it means today. A script that expects a row to end with the query count would notice the new columns, which I accept, because a layout that depends on the arguments would be harder to read and to compare.

The query count does not need repeating. It comes from a CountingAdapter with fixed sizes and a fresh VectorLayouter, so another pass would count the same number, and that part of the loop stays as it is. The extent is written by every run, and the one printed is from the last run. All runs of a case lay out the same entries for the same available size, so the extents should agree. The size is set to zero before each layout, which matches the zero-initialised SIZE that the present code passes.

One limit remains: the times are printed with three decimals, so differences below a millisecond do not show in any of the time columns. I keep that format for consistency with the existing column, and the scale argument is already there to make a case long enough. The total time grows with the number of runs, which is why the default stays at 1. The sort needs the algorithm header, which std::max should have had as well, so I include it, and the comment at the top of the file has to describe the new argument.

There is no unit test for a program like this, but a few checks are worth making by hand. With no arguments the three time columns of each row must be equal. With several runs the fastest must not exceed the median, nor the median the slowest. The extent and the size queries must be the same for any number of runs at the same scale.

@@ -3,9 +3,13 @@
 // bar itself, whose item sizes come from its menu, and the size queries the
 // layouter makes, counted against an adapter of fixed sizes.
 //
-//     menu_layout_bench.exe [scale]
+//     menu_layout_bench.exe [scale] [runs]
 //
-// The entry counts are multiplied by the scale (default 1).
+// The entry counts are multiplied by the scale (default 1). Each case is
+// timed for the given number of runs (default 1), every run with a bar and a
+// menu of its own, because a bar keeps its rows and cached widths after its
+// first layout. "bar (s)" is the fastest run; the median and the slowest run
+// stand at the end of the row.
 
 #include "tyx/Application.h"
 #include "tyx/DockMenu.h"
@@ -14,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +74,43 @@
     SIZE available;
 };
 
+// The times of one case over its runs, in seconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The seconds a new bar with that many entries takes for its first layout;
+// size receives the extent.
+double timeBar(FrameWindow* frame, const Case& c, int entries, SIZE* size) {
+    auto* bar = new DockMenu(frame, makeMenu(entries), nullptr);
+    bar->Create();
+    *size = SIZE{};
+    auto start = std::chrono::steady_clock::now();
+    bar->CalcSize(&c.available, size, c.mode);
+    double seconds = secondsSince(start);
+    bar->Destroy();
+    delete bar;
+    return seconds;
+}
+
+// Of one run or more. The median of an even number of runs is the mean of
+// the two in the middle.
+RunTimes summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return RunTimes{seconds.front(), median, seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Application* slot = nullptr;
     Application app("MenuLayoutBench", GetModuleHandleW(nullptr), "", SW_HIDE, &slot);
     FrameWindow frame(nullptr, "menu layout bench", nullptr, false, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 1200, 800);
@@ -82,18 +120,16 @@
         {"top", 500, 0, {1200, 800}},  {"top", 1000, 0, {1200, 800}}, {"top", 2000, 0, {1200, 800}},
         {"left", 100, 1, {1200, 800}}, {"left", 200, 1, {1200, 800}}, {"left", 300, 1, {1200, 800}},
     };
-    std::printf("%-5s %8s %12s %12s %16s\n", "side", "entries", "bar (s)", "extent", "size queries");
+    std::printf("%-5s %8s %12s %12s %16s %12s %12s\n", "side", "entries", "bar (s)", "extent", "size queries",
+                "median (s)", "slowest (s)");
     for (const Case& c : cases) {
         int entries = c.entries * scale;
-        auto* bar = new DockMenu(&frame, makeMenu(entries), nullptr);
-        bar->Create();
         SIZE available = c.available;
         SIZE size{};
-        auto start = std::chrono::steady_clock::now();
-        bar->CalcSize(&available, &size, c.mode);
-        double seconds = secondsSince(start);
-        bar->Destroy();
-        delete bar;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run)
+            seconds.push_back(timeBar(&frame, c, entries, &size));
+        RunTimes times = summarize(seconds);
 
         CountingAdapter adapter(entries);
         VectorLayouter layouter(0);
@@ -104,8 +140,8 @@
         SIZE result{};
         layouter.Layout(&requested, &result,
                         c.mode == 0 ? VectorLayouter::kFixedWidth : VectorLayouter::kFitHeight);
-        std::printf("%-5s %8d %12.3f %5ld x %-5ld %16lld\n", c.side, entries, seconds, size.cx, size.cy,
-                    adapter.queries);
+        std::printf("%-5s %8d %12.3f %5ld x %-5ld %16lld %12.3f %12.3f\n", c.side, entries, times.fastest,
+                    size.cx, size.cy, adapter.queries, times.median, times.slowest);
         std::fflush(stdout);
     }
     frame.Destroy();
